The index-table test in the table format suite checks only that the numbers 0 to 461 each occur once in the king-pair table. It would accept a number given to two touching kings as long as the total still came out right, and it checks none of the neighbouring constant tables for the triangle, the diagonal fold and the pawn squares. Please have the suite confirm that king pairs are numbered exactly where a placement exists, and that those other tables number their squares as documented. A slip there would otherwise surface only as wrong probe results.

`KingPairsNumberEachPlacementOnce` walks the rows of `KING_PAIR_INDEX`, ignores negative entries, counts the others in a vector of 462 and expects a count of 1 for each number. That proves the numbering has no gaps and no duplicates. It says nothing about where the numbers stand, because the loops take the values alone and know neither the row nor the square.

A concrete case shows the gap. Row 0 belongs to a king on b1, the first entry of `TRIANGLE_SQUARES`, and its first legal partner is d1, square 3, which holds number 0. Suppose the table held that 0 at square 2 instead, which is c1 and touches b1, and had -1 at square 3. Today the test still counts 462 numbers seen once and passes. With a check of each place, square 2 fails because a number stands where no placement exists, and square 3 fails because a legal placement has none.

So I walk the table by row and square and work out independently whether the pair should be numbered. The kings must differ by more than one file or more than one rank. When the first king is on the a1-h8 diagonal, the board can still be reflected across it, so only second squares on or below the diagonal count. I write the distance with `std::abs` instead of repeating the squared differences that the header uses, and that needs `<cstdlib>`. The existing count of 462 stays as it is, since placement and uniqueness are separate properties.

The other constant tables in the same header have equally simple documented shapes. `LOWER_INDEX` numbers unordered pairs of file and rank, so 0 to 27 must each occur twice and 28 to 35, the diagonal, once. Both b1 and a2 map to 0, while a1 maps to 28. Counts alone would accept two unrelated squares sharing a number, so I also compare each square with its `transpose`. `TRIANGLE` has to undo `TRIANGLE_SQUARES`, whose six off-diagonal squares come before the four diagonal ones.

For the pawns, `PAWN_TWIST` is typed in by hand, which makes it the likeliest place for a slip. Between ranks 2 and 7 it must use 0 to 47 once each, and a square on files a to d is one higher than its mirror on files e to h: a2 holds 47 and h2 holds 46. If a2 were mistyped as 46, the count would show 46 twice and 47 missing, and the mirror check would fail as well. `PAWN_ORDER` folds the files, so 0 to 23 each occur twice and mirrored squares agree.

Three of these checks count occurrences over a range of bytes, so one small helper serves them all. It uses `at`, as the king-pair test does, so a number beyond the expected range throws and fails the test instead of writing outside the vector. Comparing whole vectors also makes the failure output show which number is off when that number is below 32, since GoogleTest prints only the first 32 elements of a container. The pawn ranges run from square 8 up to but not including 56, because ranks 1 and 8 hold placeholder zeros that would distort the counts.

The opening comment says that indexes are held to the generator's results by the probe tests, and one could leave the matter there. But a wrong probe value only says that something on the way to it is wrong, while these checks point at the table and the square. They are also plain `TEST` cases that need no table files, whereas cases built on `EmbeddedTablesTest` skip themselves when the binary carries none.

I leave out `BINOMIAL`, `PAWN_INDEX` and `PAWN_FACTOR`, since `tb_tables_init` fills them at run time and they are not constants. The opening comment mentions the king-pair index alone, so it has to name the constant index tables instead. Nothing outside the tests changes, and the expected values follow from the table definitions as they stand.

@@ -1,9 +1,10 @@
 // The reader on the published files: each of the 70 embedded files where it stands and where
-// its parsing ends, and the king-pair index. (Indexes and stored values are held to our
+// its parsing ends, and the constant index tables. (Indexes and stored values are held to our
 // generator's results and to the rules of chess by the probe tests.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "helpers/board_fixtures.h"
@@ -15,6 +16,13 @@
 #include "tablebase/table_format.h"
 
 namespace {
+
+// How often each number below `numbers` occurs from first up to last; a larger one throws.
+std::vector<int> number_counts(const uint8_t* first, const uint8_t* last, int numbers) {
+  std::vector<int> counts(numbers);
+  for (; first != last; ++first) ++counts.at(*first);
+  return counts;
+}
 
 // The entry of a signature with the file of `kind` set up, through a probe of some legal
 // position of that material, White on the left.
@@ -60,10 +68,38 @@
 
 TEST(TableIndexTables, KingPairsNumberEachPlacementOnce) {
   std::vector<int> seen(462);
-  for (const auto& row : KING_PAIR_INDEX)
-    for (int16_t v : row)
+  for (int row = 0; row < 10; ++row) {
+    const int king = TRIANGLE_SQUARES[row];
+    for (int s = 0; s < 64; ++s) {
+      const int v = KING_PAIR_INDEX[row][s];
+      const bool apart = std::abs(file_of(king) - file_of(s)) > 1 || std::abs(rank_of(king) - rank_of(s)) > 1;
+      // A first king on the diagonal leaves the second to be folded onto or below it.
+      const bool numbered = apart && (!on_diagonal(king) || rank_of(s) <= file_of(s));
+      EXPECT_EQ(v >= 0, numbered) << "kings on " << king << " and " << s;
       if (v >= 0) ++seen.at(size_t(v));
+    }
+  }
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 462);
 }
 
+TEST(TableIndexTables, TriangleAndDiagonalFoldNumberTheirSquares) {
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(TRIANGLE[TRIANGLE_SQUARES[i]], i);
+    EXPECT_EQ(on_diagonal(TRIANGLE_SQUARES[i]), i >= 6) << i;
+  }
+  std::vector<int> expected(36, 2);
+  std::fill(expected.begin() + 28, expected.end(), 1);  // the diagonal has no mirror square
+  EXPECT_EQ(number_counts(LOWER_INDEX.data(), LOWER_INDEX.data() + 64, 36), expected);
+  for (int s = 0; s < 64; ++s) EXPECT_EQ(LOWER_INDEX[s], LOWER_INDEX[transpose(s)]) << s;
+}
+
+TEST(TableIndexTables, PawnOrdersNumberTheSquaresOfRanksTwoToSeven) {
+  EXPECT_EQ(number_counts(PAWN_TWIST + 8, PAWN_TWIST + 56, 48), std::vector<int>(48, 1));
+  EXPECT_EQ(number_counts(PAWN_ORDER.data() + 8, PAWN_ORDER.data() + 56, 24), std::vector<int>(24, 2));
+  for (int s = 8; s < 56; ++s) {
+    EXPECT_EQ(PAWN_ORDER[s], PAWN_ORDER[s ^ 7]) << s;
+    if (file_of(s) < 4) EXPECT_EQ(PAWN_TWIST[s], PAWN_TWIST[s ^ 7] + 1) << s;
+  }
+}
+
 }  // namespace
